The parallel encoding tests convert a single source, cut into blocks of one fixed length, so they do not deliberately cover where the source ends relative to a block. A source that fits in one block, or one that stops exactly on a block's edge, is where a split encoder could most easily lose samples or finish the file differently. Please add coverage for the lossless formats with sources ending inside the first block, on its edge, and just before, on and just after a later edge. The output must match the one-thread file byte for byte and decode to the source. Keep the existing checks.

The comparison test decodes one source into `original` and then runs every entry of a local `targets` array against it. The helper `convert` sets `options.segmentSamples` to `44100 * 3 / 2`, which is 66150 samples, and a caller cannot choose another value. One source and one block length give one position of the stream's end within its last block, and nothing in these lines chooses that position on purpose.

The end of the stream is a special moment for a segment encoder. `SegmentEncoder::finish` has to encode what is left, and what is left may be a partly filled block, a block that is only just full, or nothing at all beyond blocks already handed out. A source shorter than one block is another case, because then there is no join. These are the places where an off-by-one in the bookkeeping would show, so I want each of them named by a length in the test.

The block length has to change too, not just the source length. Blocks are built from whole encoder frames, and 66150 is not a multiple of the 4608 samples that libavcodec's FLAC encoder probably uses per frame at 44100 Hz: 66150 divided by 4608 is about 14.4. A source of 66150 samples, or a multiple of it, would therefore look like an edge case while the FLAC block really ends somewhere else. I choose 46080 samples, which is 10 frames of 4608 and also 45 frames of 1024, so the requested edge falls on a frame edge for both sizes.

Take a source of 138240 samples as an example. With the present 66150-sample blocks, two nominal blocks cover 132300 samples and 5940 remain, so the stream ends well inside a third block. With 46080-sample blocks the same source is exactly three blocks, and nothing remains after the third. Taking 441 samples away leaves the last block short by 10 ms, and adding 441 samples leaves a final block holding only those 441. A source of 23040 samples never fills the first block, and one of 46080 fills it exactly.

I give `convert` a last parameter, `blockSamples`, whose default is the 66150 used today. The existing comparison does not pass it, so its conversions keep the same settings. The alternative is to change the fixed value for everybody, but that would move the joins in the lossy comparisons, whose figures depend on where a join falls. I have no reason to disturb those.

The new test covers the lossless formats only. For them the expectation is strict and follows from the contract of `SegmentEncoder`: the packets kept are exactly those a single encoder would give, and `finish` writes every packet. Lossy formats are judged by closeness, and such figures for sources of a second or so would need their own tolerances. The run-in also prevents blocks from being shorter than a few seconds for some of them, for example 6 s for AAC, so a 46080-sample request would not give the edge I am after.

To avoid a second list of lossless formats that could drift from the first, I move the array to the anonymous namespace as `splitTargets`, with the same ten entries in the same order. The existing test loops over it as before, and the new test skips entries whose `exact` is false. A lossless format added later then gets both tests without further work. The shared array needs no other change, since `Target` already carries the `exact` flag.

`writeMusicWav` takes seconds and truncates `seconds * rate` to whole samples. Dividing a sample count by 44100 and multiplying it back could land just below the integer and lose a sample, which would defeat a test about exact edges. I therefore pass the length plus half a sample: for 138240 the product is about 138240.5, and truncation gives 138240. An `ASSERT_EQ` on `original.frames()` confirms the length before any conversion, so a wrong source stops the test instead of quietly moving the edge.

For each length and format the test converts once with one thread and once with three, compares the bytes of the two files, and then compares the decoded samples of the split file with the source. Both checks are useful. Equal bytes alone would also pass if both paths dropped the same tail, and equal samples alone would miss a header or checksum that differs. `SCOPED_TRACE` names the extension and the length, so a failure points directly at the case.

I keep the offsets around the later edge at 441 samples rather than one. A one-sample final FLAC frame mostly exercises how the codec handles tiny frames, which is a separate question from how blocks are joined. The sources are at most about 3.2 s long, so the extra running time should stay small. The header comment also needs a few words, because the file now promises identical lossless files wherever the source ends, not only a match for one source.

@@ -1,5 +1,6 @@
 // Encoding on several threads: each format that is split into segments must give what
-// one thread gives, to the sample, with no seam to hear; a stop leaves nothing behind.
+// one thread gives, to the sample, with no seam to hear, and a lossless one the same file
+// wherever the source ends within a block; a stop leaves nothing behind.
 #include "audiocompare.h"
 #include "musicwav.h"
 #include "testmedia.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 using namespace kescvt;
 
@@ -21,7 +24,17 @@
     bool exact;        // lossless: the files themselves must be the same
 };
 
-void convert(const std::string &input, const std::string &output, const Target &target, int threads)
+const Target splitTargets[] = {
+    {"m4b", "mpeg4aac", "128", false}, {"aac", "mpeg4aac", "96", false}, {"flac", "flac", "", true},
+    {"wav", "", "", true},             {"aiff", "", "", true},          {"au", "", "", true},
+    {"ac3", "ac3", "192", false},      {"mp2", "mp2", "160", false},    {"opus", "opus", "96", false},
+    {"ra", "rmaudio", "128", false},
+};
+
+constexpr int64_t defaultBlock = 44100 * 3 / 2;
+
+void convert(const std::string &input, const std::string &output, const Target &target, int threads,
+             int64_t blockSamples = defaultBlock)
 {
     ToolOptions options;
     options.input = input;
@@ -33,7 +46,7 @@
         options.bitRate = std::stoll(target.bitRate) * 1000;
     // Short blocks, so that a short source makes several segments and joins (blocks are
     // never shorter than a codec's run-in: 6 s for AAC).
-    options.segmentSamples = 44100 * 3 / 2;
+    options.segmentSamples = blockSamples;
     Transcoder(options).run();
 }
 
@@ -47,13 +60,7 @@
     const DecodedAudio original = decodeAudio(source);
     ASSERT_GT(original.frames(), 0);
 
-    const Target targets[] = {
-        {"m4b", "mpeg4aac", "128", false}, {"aac", "mpeg4aac", "96", false}, {"flac", "flac", "", true},
-        {"wav", "", "", true},             {"aiff", "", "", true},          {"au", "", "", true},
-        {"ac3", "ac3", "192", false},      {"mp2", "mp2", "160", false},    {"opus", "opus", "96", false},
-        {"ra", "rmaudio", "128", false},
-    };
-    for (const Target &target : targets) {
+    for (const Target &target : splitTargets) {
         SCOPED_TRACE(target.extension);
         const std::string one = dir.file(std::string("one.") + target.extension);
         const std::string split = dir.file(std::string("split.") + target.extension);
@@ -77,6 +84,33 @@
     }
 }
 
+TEST(ParallelEncoding, LosslessFilesAreTheSameWhereverTheSourceEnds)
+{
+    TempDir dir;
+    const std::string source = dir.file("music.wav");
+    // Whole encoder frames (10 of 4608 samples, 45 of 1024), so that a source can end
+    // exactly where a block does.
+    constexpr int64_t block = 46080;
+    // Inside the first block, on its edge, then 10 ms before, on and 10 ms after a later edge.
+    for (const int64_t length : {block / 2, block, 3 * block - 441, 3 * block, 3 * block + 441}) {
+        // The writer truncates to whole samples; the half keeps rounding from losing one.
+        writeMusicWav(source, (static_cast<double>(length) + 0.5) / 44100);
+        const DecodedAudio original = decodeAudio(source);
+        ASSERT_EQ(original.frames(), length);
+        for (const Target &target : splitTargets) {
+            if (!target.exact)
+                continue;
+            SCOPED_TRACE(std::string(target.extension) + ", " + std::to_string(length) + " samples");
+            const std::string one = dir.file(std::string("one.") + target.extension);
+            const std::string split = dir.file(std::string("split.") + target.extension);
+            ASSERT_NO_THROW(convert(source, one, target, 1, block));
+            ASSERT_NO_THROW(convert(source, split, target, 3, block));
+            EXPECT_TRUE(readBytes(one) == readBytes(split));
+            EXPECT_TRUE(decodeAudio(split).samples == original.samples);
+        }
+    }
+}
+
 TEST(ParallelEncoding, AStopMidwayEndsEveryThreadAndLeavesNoOutput)
 {
     TempDir dir;
